The reset-dialog tests spell out the same knowledge of the dialog file several times. The journal that can still be rolled back is assembled by hand in two tests, the place of a station's slot is worked out twice with bare numbers, and the look-up of the sample file is written out three times. The fixture also holds a second guard for the lock globals. We want each of these stated once, so that the tests read as scenarios and a format detail has one place to be corrected. Every present expectation must still be checked.

These tests work on raw bytes of the dialog file, which is right for them, because they have to prove what ResetDialog and the check do with real file contents. The weakness is that the byte knowledge sits inside the scenarios and is repeated there. Anyone who reads a test has to decode the layout first, and anyone who corrects a layout detail has to find its twin.

The clearest case is the journal that a replay takes to its end. The first test reads the first 21 bytes of the data file into a variable named journal, then wraps that variable in a five-byte start, five zero bytes and a four-byte end. The rollback test builds the same bytes from a variable named header. Both results are 5 + 21 + 5 + 4 = 35 bytes long, but a reader has to compare the two expressions to be sure that they agree.

I put that construction into one fixture helper, RollbackJournal, and both tests write its result to DialogPath(). The helper reads the data file at the moment of the call, as both tests do now, so the journal still carries the header that is on disk then. A constant would not do, because the header depends on the sample files that SetUp stores. For the length I use engine::kDataHeaderBytes, which is 21, so the number gets a name and keeps its value.

The second repetition is the layout of the normal form. The network test writes the bytes 00 D0 07 followed by 51 zero bytes, later expects a size of 54, compares the first three bytes with the same hex text, and adds 3 to a slot number in two separate expressions. All of this follows from two facts: a start of three bytes and 51 slots of one byte. I name them kNormalFormStart and kSlots, and a small SlotByte helper does the addition.

The values stay the same. For slot 3 the present loop reads dialog[3 + 3], which is offset 6, and expects 0x00. SlotByte(dialog, 3) reads offset 6 as well, and the expectation is unchanged. For station 5 the later check reads offset 3 + 5 = 8 of the freshly read file, and SlotByte(..., 5) reads offset 8 too. The expected size is still 3 + 51 = 54.

I considered deriving the slot count from engine::kHighestStation, which is 50. I decide against it, because this test pins the stored form. If the engine constant changed by mistake, an expectation computed from it would follow the mistake and stay green. A literal 51 in the test keeps the check independent of the code under test.

SlotByte uses at() instead of the index operator. In the loop this makes no difference, since the size is asserted just before it. In the station 5 check the file is read again without a size check, so a dialog file that was too short would be read out of bounds today. With at() the same situation raises an exception, which GoogleTest reports as a failure under its default settings. The byte is also compared as uint8_t in both places, where one of them compares a plain char today.

The look-up as station 5 is the third repetition. Three lambdas call engine::LookupKey with key number 1, a shared record variable and a shared name, although the test never examines the record number. LookUpSample takes only the keyed file, owns the record variable, and uses importer::kNameKeyNumber, which is 1. It checks nothing itself, because the middle call has to end in kJournalReplayFailed while the other two have to succeed, so each expectation stays beside its call. The record variable now starts at 0 on each call instead of carrying over the earlier result. That is harmless, since LookupKey sets the record number as its output and key 1 allows no duplicates.

The first test also repeats a pattern around the check report: run CheckNow, assert that there is exactly one problem, take its text, and search that text for a phrase. OnlyProblemText covers the first three steps and Contains the search. Contains returns an AssertionResult, so both EXPECT_TRUE and EXPECT_FALSE print the phrase and the whole text when they fail. For the damaged journal, the text must still contain "trzint-db reset-dialog" and must still not contain "rolls". I do not reach for a matcher from GoogleMock, because these tests include only gtest.

One detail of failure behaviour changes here. The count is an ASSERT_EQ in the test body today, so a wrong count ends the test at once. A helper that returns a string cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the helper returns an empty string when there is no problem at all. With zero problems the test therefore fails on the count and then again on the missing phrases. With two problems it fails on the count, prints the lines of both, and goes on with the first text. No wrong count can pass, and the price is a little more output in a run that is red anyway.

The fixture's own globals_ member is a duplicate of another kind. EngineFixture, which this fixture inherits from through DbToolFixture, already has a protected ScopedLockGlobals member of that name, so the one here hides it and saves the same engine values a second time. The inherited guard is constructed before SetUp and destroyed after TearDown, so it restores NetType and StationNumber after the network test by itself. With the member gone, nothing here names ScopedLockGlobals, and the include of test_lock_driver.h goes with it.

I leave the checks of engine::EngineOk as they are. Each is a single line that already prints EngineError, and a wrapper would hide the difference between the ASSERT_TRUE after the open and the EXPECT_TRUE after a look-up. The two ResetDialog calls also stay in their tests, since they are the action under test and should be seen there.

No new test is needed, because the existing three are the proof. They should still pin the damaged text, the text for a journal that can be rolled back, the full slot table with its exceptions at slots 0 and 3, the recovery of station 5, and the rollback before the reset. What a reviewer should compare is the bytes that the helpers produce with those written today: 35 bytes for the journal, 54 for the normal form, and the offset 3 plus the slot number.

@@ -16,7 +16,6 @@
 #include "importer/keys.h"
 #include "tests/support/db_tool_support.h"
 #include "tests/support/temp_folder.h"
-#include "tests/support/test_lock_driver.h"
 
 namespace dbtool {
 namespace {
@@ -27,6 +26,10 @@
 constexpr int kFiles = 40;
 // Bytes 1 and 2 read as the tag 65535, which is no journal record: every replay stops there.
 const std::string kUnknownTag = FromHex("00 FF FF 00 00");
+// The dialog file in normal form on a network: the gate byte and the marker, then the slot table
+// with one byte for each of the stations 0 to 50.
+const std::string kNormalFormStart = FromHex("00 D0 07");
+constexpr size_t kSlots = 51;
 
 class ResetDialogTest : public test_support::DbToolFixture {
  protected:
@@ -41,34 +44,53 @@
     step();
     engine::StationNumber = own;
   }
-  test_support::ScopedLockGlobals globals_;
+  // Looks a stored sample file up by its name; the engine's status holds the outcome.
+  void LookUpSample(engine::KeyedFile& file) {
+    int32_t record = 0;
+    engine::LookupKey(file, importer::kNameKeyNumber, record,
+                      importer::NameKey("FILE0001.ZIP").View());
+  }
+  // A journal of one header record that puts the data header back as it is now: a replay takes it
+  // to its end.
+  std::string RollbackJournal() const {
+    const std::string header =
+        test_support::ReadBytes(DataPath()).substr(0, engine::kDataHeaderBytes);
+    return FromHex("00 E8 03 00 00") + header + std::string(5, '\0') + FromHex("FE FF FF FF");
+  }
+  // The byte of station `slot` in the bytes of a dialog file in normal form.
+  static uint8_t SlotByte(const std::string& dialog, size_t slot) {
+    return static_cast<uint8_t>(dialog.at(kNormalFormStart.size() + slot));
+  }
+  // Checks the database, expects exactly one problem and gives its text (empty without any).
+  std::string OnlyProblemText() {
+    const DbCheckReport report = CheckNow();
+    EXPECT_EQ(report.Problems.size(), 1u) << ProblemLines(report);
+    return report.Problems.empty() ? std::string() : report.Problems[0].Text;
+  }
+  // Whether `text` holds `part`; a failed expectation shows the whole text either way.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+  }
 };
 
 TEST_F(ResetDialogTest, TheCheckTellsADamagedJournalFromOneTheNextOpenRollsBack) {
   test_support::WriteBytes(DialogPath(), kUnknownTag);
-  const DbCheckReport damaged = CheckNow();
-  ASSERT_EQ(damaged.Problems.size(), 1u) << ProblemLines(damaged);
-  const std::string& text = damaged.Problems[0].Text;
-  EXPECT_NE(text.find("the dialog file is damaged: at offset 1 the tag 65535 is no journal "
-                      "record"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("trzint-db reset-dialog"), std::string::npos) << text;
-  EXPECT_EQ(text.find("rolls"), std::string::npos) << text;
+  const std::string damaged = OnlyProblemText();
+  EXPECT_TRUE(Contains(damaged,
+                       "the dialog file is damaged: at offset 1 the tag 65535 is no journal "
+                       "record"));
+  EXPECT_TRUE(Contains(damaged, "trzint-db reset-dialog"));
+  EXPECT_FALSE(Contains(damaged, "rolls"));
   // And the open says so too: no station gets past it.
   engine::KeyedFile* file = nullptr;
   engine::OpenKeyedFile(file, DatabaseSpec());
   EXPECT_EQ(engine::EngineError, engine::kJournalReplayFailed);
 
-  // A journal of one header record that a replay takes to its end: the next open rolls it back.
-  std::string journal = test_support::ReadBytes(DataPath()).substr(0, 21);
-  journal = FromHex("00 E8 03 00 00") + journal + std::string(5, '\0') + FromHex("FE FF FF FF");
-  test_support::WriteBytes(DialogPath(), journal);
-  const DbCheckReport replayable = CheckNow();
-  ASSERT_EQ(replayable.Problems.size(), 1u) << ProblemLines(replayable);
-  EXPECT_NE(replayable.Problems[0].Text.find("the next open rolls the data and index files back"),
-            std::string::npos)
-      << replayable.Problems[0].Text;
+  // A journal that a replay takes to its end: the next open rolls it back.
+  test_support::WriteBytes(DialogPath(), RollbackJournal());
+  EXPECT_TRUE(Contains(OnlyProblemText(), "the next open rolls the data and index files back"));
 }
 
 TEST_F(ResetDialogTest, OnANetworkWritesTheNormalFormWithTheFullSetAndEveryStationReloads) {
@@ -76,40 +98,40 @@
   engine::StationNumber = 3;
   engine::SelectNetwork(true);
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
-  test_support::WriteBytes(DialogPath(), FromHex("00 D0 07") + std::string(51, '\0'));
+  test_support::WriteBytes(DialogPath(), kNormalFormStart + std::string(kSlots, '\0'));
   // Station 5 has the database open and has read from it.
   engine::KeyedFile* reader = nullptr;
-  const std::string name(importer::NameKey("FILE0001.ZIP").View());
-  int32_t record = 0;
   AsStation(5, [&] {
     engine::OpenKeyedFile(reader, DatabaseSpec());
     ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
-    engine::LookupKey(*reader, 1, record, name);
+    LookUpSample(*reader);
     EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
   });
   ASSERT_NE(reader, nullptr);
   test_support::PatchBytes(DialogPath(), 1, FromHex("FF FF"));
   AsStation(5, [&] {
-    engine::LookupKey(*reader, 1, record, name);
+    LookUpSample(*reader);
     EXPECT_EQ(engine::EngineError, engine::kJournalReplayFailed) << "a dead end before";
   });
 
   const DialogResetReport reset = ResetDialog(DatabaseSpec());
   ASSERT_TRUE(reset.Done) << reset.Error;
   const std::string dialog = test_support::ReadBytes(DialogPath());
-  ASSERT_EQ(dialog.size(), 54u) << "gate byte, marker, 51 slots of one byte";
-  EXPECT_EQ(test_support::ToHex(dialog.substr(0, 3)), "00 D0 07");
-  for (int slot = 0; slot <= 50; ++slot) {
+  ASSERT_EQ(dialog.size(), kNormalFormStart.size() + kSlots)
+      << "gate byte, marker, 51 slots of one byte";
+  EXPECT_EQ(test_support::ToHex(dialog.substr(0, kNormalFormStart.size())),
+            test_support::ToHex(kNormalFormStart));
+  for (size_t slot = 0; slot < kSlots; ++slot) {
     SCOPED_TRACE(slot);
     // Slot 0 belongs to the station without network, slot 3 to the station that wrote it.
-    EXPECT_EQ(static_cast<uint8_t>(dialog[3 + static_cast<size_t>(slot)]),
-              slot == 0 || slot == 3 ? 0x00 : 0xFF);
+    EXPECT_EQ(SlotByte(dialog, slot), slot == 0 || slot == 3 ? 0x00 : 0xFF);
   }
 
   AsStation(5, [&] {
-    engine::LookupKey(*reader, 1, record, name);
+    LookUpSample(*reader);
     EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
-    EXPECT_EQ(test_support::ReadBytes(DialogPath())[3 + 5], 0) << "station 5 took its full set";
+    EXPECT_EQ(SlotByte(test_support::ReadBytes(DialogPath()), 5), 0x00)
+        << "station 5 took its full set";
     engine::LockKeyedFile(*reader);
     EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
     engine::UnlockKeyedFile(*reader);
@@ -120,10 +142,7 @@
 }
 
 TEST_F(ResetDialogTest, RollsBackAJournalThatCanStillBeRolledBackFirst) {
-  // A journal of one header record that puts the data header back as it is now.
-  const std::string header = test_support::ReadBytes(DataPath()).substr(0, 21);
-  test_support::WriteBytes(DialogPath(), FromHex("00 E8 03 00 00") + header + std::string(5, '\0') +
-                                             FromHex("FE FF FF FF"));
+  test_support::WriteBytes(DialogPath(), RollbackJournal());
   const DialogResetReport reset = ResetDialog(DatabaseSpec());
   ASSERT_TRUE(reset.Done) << reset.Error;
   // Single-user: the close deletes the dialog file in normal form, as every close does.
